Pressing Ctrl+C during `self update` has no effect today. The launcher catches the interrupt but does not look at it while it refreshes metadata and stages the two releases, so the user has to wait for the whole download. An interrupt should cancel the update at the next safe point with the usual `cancelled` error. If the launcher release was already staged by then, it should stay staged, and the error should say so and point to `self status`. A launcher built with `ignore_interrupt` should still run the update to its end.

The reference launcher is supposed to honour the interrupt channel, but at present it does so only while it is idle. `hold` checks `interrupt->requested()` in its loop and raises `cancelled`. `self_update` takes nothing but `data_dir`, so it has no way to learn of a request. It refreshes, stages the launcher, stages the bootstrap and returns its answer, whatever the user pressed in the meantime.

This is worse than having no handling at all. `ConsoleInterrupt` turns SIGINT into a flag, so the default action of the signal no longer ends the process. In a `self update` that flag is set and then never read. The update is also the one command here that can take long, because it may transfer a whole archive, so it is where Ctrl+C matters most.

The library already has the hook I need. A `Progress` callable returns a bool, and false asks for cancellation at a safe boundary. Both staging functions accept such a callable, and `self_update` already passes them the one from `terminal_progress`. I therefore only have to make that callable answer false once an interrupt is requested. The staging code then chooses its own safe point, and I expect it to raise `cancelled` there, which still has to be confirmed with a test. The alternative is to throw from inside the callable, but that would unwind library code at a point it did not choose.

The wrapper, `cancellable_progress`, has two details to get right. First, `terminal_progress` returns an empty callable when stderr is not a terminal, so the wrapper must not call `shown` blindly. It tests `!shown` first and treats an empty one as permission to continue. Second, the terminal line also shows the phase, and `progress_phase` finds that only if the callable's target is a `PhasedProgress`. A plain lambda around it would silently lose the phase names, so I build a `PhasedProgress` whose `phase` member forwards through `progress_phase(shown, phase)`. That function already does nothing for a callable without phases.

Not every step reports progress. `refresh()` takes no callable, so I check the interrupt explicitly before any work starts and again straight after the refresh. A third check stands between the launcher and the bootstrap. The condition and message are the ones `hold` uses, so I move that `require` into `stop_if_requested` and let `hold` call it too. `hold` keeps its code, its text and its ten-millisecond sleep. There is deliberately no check after the bootstrap is staged: by then the work is complete, and the true result is more useful than an error.

The awkward case is an interrupt that arrives after the launcher has been staged but before the bootstrap is done. Undoing the staged launcher would mean changing the store's record from here, which is not this program's business, and a complete verified candidate does no harm. However, a bare "cancelled" would suggest that nothing happened, while the next start applies the new launcher. So I catch an `Error` with code `cancelled` around the bootstrap's half and, when `launcher.staged` is true, raise `cancelled` again with a message that names the staged launcher and with `self status` as the recovery command. Any other error, or a cancellation when this call staged no launcher, is rethrown as it is.

The launcher's own staging has a fallback: when a delta fails, the same call goes on with the full archive. It probably treats a cancellation separately, but I do not need to rely on that. `requested()` is sticky, so the wrapper also answers false at the first count of the archive path. The update then ends a moment later instead of starting a full download that the user has just refused.

The `ignore_interrupt` behaviour has to keep its meaning, since it exists to imitate a launcher that does not listen. At the moment the choice between `nullptr` and `listener` is written inside the call to `hold`. I give that choice the name `honoured` and pass it to both `hold` and `self_update`. With a null pointer, `stop_if_requested` passes and `cancellable_progress` returns `shown` unchanged, so such a build updates exactly as it does now.

Take a normal build with `hold_ms` 0, a published release, and Ctrl+C halfway through the launcher's archive. Under the present code the count callback knows nothing of the interrupt, both halves are staged, and the user gets a document of kind `self-update`. With the change, the next call of `counts` finds `requested()` true and returns false. The launcher staging stops, and a `cancelled` error leaves `self_update` before the bootstrap is touched.

Now suppose the same interrupt arrives just as the launcher staging returns with `staged` true. Today the bootstrap is fetched as well and the normal answer is printed. With the change, the check at the top of the try block raises `cancelled`, the handler sees `launcher.staged`, and the error reads "Operation cancelled; the launcher release staged before it is applied at the next start", with `self status` as its one recovery hint.

The terminal line needs a thought too, because it ends with a newline only when the last copy of its callable is gone. The wrapper holds copies of `shown`, and `progress` is a local of `self_update`. All of them are therefore destroyed while the exception unwinds out of the function, and the message that follows starts on a fresh line. The cost of the extra `requested()` call per count should be negligible next to the transfer, provided that the staging code reports its counts from the calling thread, which is probably so but worth checking.

Tests should pin four things. A request made before the update starts ends it with `cancelled` and leaves the store without a candidate. A request during the launcher download does the same. A request during the bootstrap's half leaves the launcher as candidate and yields the longer message with its recovery command. Finally, an `ignore_interrupt` build given the same request still prints the `self-update` document. One more run without any interrupt and with stderr redirected covers the empty callable.

@@ -1,6 +1,7 @@
 // The reference launcher: the smallest program that is a well-behaved launcher version. It attaches to the
-// startup-health protocol, holds its leases, reports health, honours the interrupt channel and answers
-// `self status`. A document beside its entry points (launcher.json in the payload root) names its build and can
+// startup-health protocol, holds its leases, reports health, honours the interrupt channel, answers
+// `self status` and performs `self update`, which an interrupt cancels at a safe boundary.
+// A document beside its entry points (launcher.json in the payload root) names its build and can
 // make it misbehave in one chosen way, so that releases which fail their first start can be built for tests.
 // The same program is the GUI entry point under a second name ending in "-gui".
 #include <unistd.h>
@@ -15,7 +16,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bootstrap/cli_grammar.hpp"
@@ -24,6 +27,7 @@
 #include "core/error.hpp"
 #include "core/json.hpp"
 #include "core/paths.hpp"
+#include "core/progress.hpp"
 #include "files/atomic.hpp"
 #include "launcher/health.hpp"
 #include "launcher/runtime.hpp"
@@ -77,12 +81,17 @@
   return identity;
 }
 
+// Marks a safe point: fails with "cancelled" once an interrupt was requested. Null when none is honoured.
+void stop_if_requested(trelk::ConsoleInterrupt* interrupt) {
+  trelk::require(interrupt == nullptr || !interrupt->requested(), "cancelled",
+                 "Operation cancelled at a safe boundary");
+}
+
 // Stays busy for the given time; a honoured interrupt ends the work at this safe point.
 void hold(std::int64_t milliseconds, trelk::ConsoleInterrupt* interrupt) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   while (std::chrono::steady_clock::now() < end) {
-    trelk::require(interrupt == nullptr || !interrupt->requested(), "cancelled",
-                   "Operation cancelled at a safe boundary");
+    stop_if_requested(interrupt);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -141,15 +150,39 @@
   return answer;
 }
 
+// Progress that also asks for cancellation once an interrupt was requested. Counts and phases still reach
+// shown, which may be empty; without an interrupt to honour, shown is returned as it is.
+trelk::Progress cancellable_progress(trelk::Progress shown, trelk::ConsoleInterrupt* interrupt) {
+  if (interrupt == nullptr) return shown;
+  trelk::PhasedProgress progress;
+  progress.phase = [shown](std::string_view phase) { trelk::progress_phase(shown, phase); };
+  progress.counts = [shown = std::move(shown), interrupt](std::uint64_t done, std::uint64_t total) {
+    return !interrupt->requested() && (!shown || shown(done, total));
+  };
+  return progress;
+}
+
 // Refreshes the installation's trusted metadata once, then stages the launcher and the bootstrap; the
-// next start of the bootstrap applies what was staged.
-json self_update(const fs::path& data_dir) {
+// next start of the bootstrap applies what was staged. A honoured interrupt cancels the update at the next
+// safe point until both are staged; a launcher staged before that is kept, and the error says so.
+json self_update(const fs::path& data_dir, trelk::ConsoleInterrupt* interrupt) {
+  stop_if_requested(interrupt);
   const fs::path root = trelk::normalize_data_root(data_dir);
   trelk::InstallationUpdates updates(root);
   updates.tuf().refresh();
-  const auto progress = trelk::terminal_progress();
+  stop_if_requested(interrupt);
+  const auto progress = cancellable_progress(trelk::terminal_progress(), interrupt);
   const auto launcher = trelk::stage_launcher_update(root, updates.tuf(), progress);
-  const auto bootstrap = trelk::stage_bootstrap_update(root, updates.tuf(), progress);
+  trelk::StageResult bootstrap;
+  try {
+    stop_if_requested(interrupt);
+    bootstrap = trelk::stage_bootstrap_update(root, updates.tuf(), progress);
+  } catch (const trelk::Error& error) {
+    if (error.code != "cancelled" || !launcher.staged) throw;
+    trelk::fail("cancelled",
+                "Operation cancelled; the launcher release staged before it is applied at the next start",
+                {"self status"});
+  }
   return {{"schema_version", 1},
           {"kind", "self-update"},
           {"launcher", launcher_stage_result(launcher)},
@@ -188,7 +221,9 @@
   }
   trelk::report_launcher_health(runtime.get());
   if (identity.behaviour == "crash_after_health") std::abort();
-  hold(identity.hold_ms, identity.behaviour == "ignore_interrupt" ? nullptr : listener);
+  // A launcher built to ignore interrupts hands on no listener, so neither its hold nor an update ends early.
+  auto* honoured = identity.behaviour == "ignore_interrupt" ? nullptr : listener;
+  hold(identity.hold_ms, honoured);
 
   if (interface == "gui") return 0;
   if (entry.help) {
@@ -196,7 +231,7 @@
     return 0;
   }
   if (entry.arguments == std::vector<std::string>{"self", "update"}) {
-    std::cout << self_update(data_dir).dump() << '\n' << std::flush;
+    std::cout << self_update(data_dir, honoured).dump() << '\n' << std::flush;
     return 0;
   }
   trelk::require(entry.arguments == std::vector<std::string>{"self", "status"}, "launcher_command",
